The table for where a reply ends runs atreply::FindFinalLine with its default settings only. Waits that an "OK" must not end, and dials that call-progress words do end, go unchecked there. Cover both, including "NO CARRIER" during an ordinary command, because stopping at the wrong line cuts a reply short or leaves it waiting.

The loop calls atreply::FindFinalLine(c.reply, 0, c.codes), so a row can choose the reply and the result codes but nothing else. The function has two more parameters, errorsOnly and callProgress, and both default to false. With errorsOnly, lines that report success are passed over. With callProgress, words such as "NO CARRIER" and "CONNECT" end the reply as well. No row can ask for either behaviour, so if one of these flags were ignored or the two were swapped, this table would still pass.

I give Case one more field with a default, so the existing rows keep their text and their meaning. Two bool fields would be shorter to declare, but a bare true at the end of a row does not say which flag it sets, and mixing up the two would still compile. A small enum local to the test names the setting in the row itself. It cannot express both flags together, which is acceptable because each new row is about one of them.

Take "AT+CSQ\r\r\nOK\r\n" with verbose codes. The present call can only give Final for it. With errors only, the same bytes must give Open, and they become Final once an "ERROR" line follows the "OK". The reply "ATD0301234;\r\r\nNO CARRIER\r\n" must give Final when call progress counts. The same words after "AT+CSQ" under the default must give Open, because there they are the module's own line and not the answer. That default row matters as much as the others, since it catches a search that accepts the words everywhere.

Two more rows cover the forms a dial can draw. "CONNECT 9600" carries text after its word and still has to end the reply, and a numeric module sends "3" in place of "NO CARRIER". The table goes on comparing only the state, which is enough here: the row where "OK" stands alone shows that it is passed over, and the next row shows that the search carries on behind it.

@@ -638,11 +638,14 @@
 TEST(IdentifyParse, ReplyEndsWithItsFinalResultLine) {
     using ident::ReplyEnd;
     using ident::ResultCodes;
+    // What a row asks for besides the defaults. Named, since two bare flags are easily mixed up.
+    enum class Extra { None, ErrorsOnly, CallProgress };
     struct Case {
         const char* name;
         std::string reply;
         ResultCodes codes;
         ReplyEnd want;
+        Extra extra = Extra::None;
     };
     // After "OK" and a CR at the end of the bytes, an LF may still be on its way, which has a
     // state of its own; if another byte follows the CR, the line is final. A numeric code is
@@ -668,9 +671,26 @@
         {"either takes both: OK", "ATE1\r\r\nOK\r\n", ResultCodes::Either, ReplyEnd::Final},
         {"an IMEI line is no 0", "AT+CGSN\r351234567890120\r\n", ResultCodes::Numeric, ReplyEnd::Open},
         {"empty", "", ResultCodes::Either, ReplyEnd::Open},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(atreply::FindFinalLine(c.reply, 0, c.codes).state, c.want) << c.name;
+        // A wait for a text of its own: a success does not end it, an error does.
+        {"errors only: OK is passed over", "AT+CSQ\r\r\nOK\r\n", ResultCodes::Verbose, ReplyEnd::Open,
+         Extra::ErrorsOnly},
+        {"errors only: ERROR after an OK", "AT+CSQ\r\r\nOK\r\n\r\nERROR\r\n", ResultCodes::Verbose,
+         ReplyEnd::Final, Extra::ErrorsOnly},
+        // The words of a call's progress end the reply of a dial, not that of another command.
+        {"NO CARRIER during another command", "AT+CSQ\r\r\nNO CARRIER\r\n", ResultCodes::Verbose,
+         ReplyEnd::Open},
+        {"dial: NO CARRIER", "ATD0301234;\r\r\nNO CARRIER\r\n", ResultCodes::Verbose, ReplyEnd::Final,
+         Extra::CallProgress},
+        {"dial: CONNECT with text", "ATD*99#\r\r\nCONNECT 9600\r\n", ResultCodes::Verbose, ReplyEnd::Final,
+         Extra::CallProgress},
+        {"dial: numeric 3", "ATD0301234;\r3\r", ResultCodes::Numeric, ReplyEnd::Final, Extra::CallProgress},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(atreply::FindFinalLine(c.reply, 0, c.codes, c.extra == Extra::ErrorsOnly,
+                                         c.extra == Extra::CallProgress)
+                      .state,
+                  c.want)
+            << c.name;
 }
 
 // Prepares the raw bytes for the parsers, which count from the start of the echo. One LF left over
